The object list's focus test opens one table with Enter, goes back to the list, presses Down once and stops. It never opens a table from the row it lands on, and it does not check that the window that came up belongs to the row that was current. Add coverage for working through the list by keys alone, from the first table to the last, closing each table before going on. Also cover Enter on a row whose table is still open: that window must come back, with no second one made. The existing checks must stay as strict as they are.

The part of `listHasTheKeysAgain` that matters here makes the list active, shows the tables of `public`, clicks the row at index 1 and checks that `currentRow()` is `t2`. It then presses Return and waits until the active window is some `TfrmTable` with the focus inside it. Once the list is active again, it checks that the current row is `t2`, presses Down, checks for `t3`, and finishes with the Space check.

That is one round trip from one row in the middle of the list. A user who inspects tables repeats the trip: open, close, one row down, open again. Focus handling can work once and still go wrong on the next turn. For example, the current row could look right while Return acts on a different one. The present test has no second Return after the list comes back, so it cannot notice that.

There is also a looseness in the first trip. After Return, the test accepts any `TfrmTable` as the result. If the list showed `t2` as current but opened `t1`, the cast would succeed, the focus check would succeed, and the later row checks would say nothing about the mismatch. `TqxDefineForm::ObjectName()` gives the name an existing object was opened with, so comparing it with the caption of the current row closes that hole cheaply.

The second case I want is Return on a row whose table is still open behind the list. After Ctrl+Tab or the Window menu, the table window stays open, so a user can easily end up there. `TfrmTable::Create` promises to bring the window already open for the table to the front and to create nothing. The list probably opens its rows through that function, since the window is registered with the object list, so the same promise should hold for the Return key.

Both cases need the same steps the existing test performs, so I move those steps into members of the test class instead of copying them. `clickTable` brings up the list with its four tables and clicks the named row. `openCurrentTable` presses Return and checks the window that results. `keysAreOnRow` checks that the list is active, has the focus and stands on the given row. `spaceKeepsTheTreeOrder` is already a shared check of this sort, so the form fits the class.

I considered adding a column of starting rows to the existing data table instead. That would repeat the single trip from `t1` or `t4`, but every run would start with a fresh click and a refilled list, so it would still not show that one trip leaves the list ready for the next. The walk has to happen inside one test function, with one click at the beginning.

Using Qt Test macros in helpers has a catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. The caller would go on with a null table pointer or the focus in the wrong place, and the first real message would be buried or followed by a crash. After each helper whose outcome the next step depends on, I therefore ask `QTest::currentTestFailed()` and return.

Cleanup needs the same care. Today the scope guard is set up after the window has been found. With the opening in a helper, a check can fail when `table` is already set, so I declare the `QPointer` and its guard before the call. `discardWindow` accepts null, which means the guard does no harm when nothing opened or when the table has already closed.

As an example, take the walk. Under the present lines the click goes to index 1, Return opens a table window, and Down finally moves from `t2` to `t3`; the table `t3` is never opened from there. Under the new lines the click goes to `t1` at index 0, and Return must give a window whose `ObjectName()` is `t1`. Alt+X closes it, the keys must be on `t1` again, and Down must make `t2` current before the next turn. The same happens for `t2` and `t3`, and the loop ends with the list back on `t4`.

I do not press Down on `t4`. What the list does with Down on its last row is a separate question, and this test should not settle it by accident. One consequence of the loop is that only one table window is open at a time, so closing it leaves no doubt about which window should become active.

For the second example, take the row `t2` with its table open. Ctrl+Tab must bring the list back with the keys on `t2`. Return then runs through `openCurrentTable` once more, this time into a second pointer, `again`. If the list and the table are the only two windows, the count is 2 before and must be 2 after, and `again` must be the same object as `table`. A duplicate window would fail on the pointer as well as on the count. Checking that the list is active before the second Return matters too, because otherwise the old table could still be in front and pass for the answer.

Both new cases keep the `DialogKeys` object that answers an unexpected question with Escape and records its text. Reaching an already open table is supposed to end in a silent abort, so an empty `unasked.texts` is a real expectation there. It also stops a surprise message box from holding up the run until a deadline.

`rowsOpenedBeforeTheListFollowsTheTree` starts with nearly the same preparation, so it can use `clickTable` with `t1`. Its present check is that the list has 4 items; the shared step compares the captions with `t1`, `t2`, `t3` and `t4`, which implies the count and is stricter. The Shift+End that follows and its check for 4 selected rows stay as they are.

The existing focus test keeps its sequence: the click on `t2`, the window with the focus inside it, the return to `t2`, Down to `t3`, and the Space check. It gains the comparison of the window's name. I also extend the comment at the top of the file with the two new behaviours, since that comment is where the expected key handling is described.

@@ -5,7 +5,9 @@
 // made active again by the table window's 終了 (clicked, or its Alt+X), by
 // Ctrl+Tab or by the Window menu: the keys are back in the list, on the row
 // that was opened, so Down moves to the row below, and Space leaves the
-// tree's order (the view-mode buttons above the tree) as it was.
+// tree's order (the view-mode buttons above the tree) as it was. So the list
+// is gone through by keys alone, each table opened and closed in its turn;
+// Enter on a row whose table is still open shows that window again.
 #include "qxtestpeer.h"
 #include "qxclick.h"
 
@@ -90,6 +92,40 @@
         QCOMPARE(session->btnTree1->isChecked(), schemaFirst);
         QCOMPARE(session->btnTree2->isChecked(), kindFirst);
         QCOMPARE(qxOption.TreeSort, 0);
+    }
+    // The list made active with the four tables in it and the row `caption`
+    // clicked: the keys are in the list, on that row.
+    void clickTable(const QString &caption)
+    {
+        QVERIFY(session);
+        main->ShowChildWindow(session);
+        QVERIFY(qxtest::makeActive(main.get()));
+        qxtest::showNode(session, {QStringLiteral("public"), QStringLiteral("TABLE")});
+        QStringList rows;
+        for (int i = 0; i < session->lstObject->ItemCount(); ++i)
+            rows << session->lstObject->Item(i)->Caption();
+        QCOMPARE(rows, (QStringList{"t1", "t2", "t3", "t4"}));
+        QVERIFY(qxtest::clickCell(session->lstObject, session->lstObject->model()->index(rows.indexOf(caption), 0)));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(session->lstObject));
+        QCOMPARE(currentRow(), caption);
+    }
+    // Enter in the list: the window of the current row's table is active,
+    // with the keys in it.
+    void openCurrentTable(QPointer<QWidget> &table)
+    {
+        const QString caption = currentRow();
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<TfrmTable *>(active()));
+        table = active();
+        QCOMPARE(qobject_cast<TfrmTable *>(active())->ObjectName(), caption);
+        QTRY_VERIFY2(focused() && table->isAncestorOf(focused()), qPrintable(nameOf(focused())));
+    }
+    // The list is active again and has the keys, on the row `caption`.
+    void keysAreOnRow(const QString &caption)
+    {
+        QTRY_COMPARE(active(), static_cast<QWidget *>(session));
+        QTRY_VERIFY2(focused() == session->lstObject, qPrintable(nameOf(focused())));
+        QCOMPARE(currentRow(), caption);
     }
 
 private slots:
@@ -153,25 +189,17 @@
     void listHasTheKeysAgain()
     {
         QFETCH(QString, how);
-        QVERIFY(session);
-        main->ShowChildWindow(session);
-        QVERIFY(qxtest::makeActive(main.get()));
-        qxtest::showNode(session, {QStringLiteral("public"), QStringLiteral("TABLE")});
-        QStringList rows;
-        for (int i = 0; i < session->lstObject->ItemCount(); ++i)
-            rows << session->lstObject->Item(i)->Caption();
-        QCOMPARE(rows, (QStringList{"t1", "t2", "t3", "t4"}));
-        QVERIFY(qxtest::clickCell(session->lstObject, session->lstObject->model()->index(1, 0)));
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(session->lstObject));
-        QCOMPARE(currentRow(), QStringLiteral("t2"));
+        clickTable(QStringLiteral("t2"));
+        if (QTest::currentTestFailed())
+            return;
 
         // a question nobody asked for is answered, and fails the test
         qxtest::DialogKeys unasked({}, qxtest::DialogKeys::key(Qt::Key_Escape));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTRY_VERIFY(qobject_cast<TfrmTable *>(active()));
-        QPointer<QWidget> table = active();
+        QPointer<QWidget> table;
         const auto close = qScopeGuard([&table] { qxtest::discardWindow(table); });
-        QTRY_VERIFY2(focused() && table->isAncestorOf(focused()), qPrintable(nameOf(focused())));
+        openCurrentTable(table);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *def = qobject_cast<TqxDefineForm *>(table);
         if (how == QLatin1String("click")) {
@@ -195,12 +223,38 @@
             QTest::keyClick(main->mnuWindow, Qt::Key_1);
             QTRY_VERIFY(!main->mnuWindow->isVisible());
         }
-        QTRY_COMPARE(active(), static_cast<QWidget *>(session));
-        QTRY_VERIFY2(focused() == session->lstObject, qPrintable(nameOf(focused())));
-        QCOMPARE(currentRow(), QStringLiteral("t2"));
+        keysAreOnRow(QStringLiteral("t2"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(focused(), Qt::Key_Down);
         QCOMPARE(currentRow(), QStringLiteral("t3"));
         spaceKeepsTheTreeOrder();
+        QCOMPARE(unasked.texts, QStringList());
+    }
+
+    // The list gone through by keys alone, from its first row to its last:
+    // Enter opens the row's table, Alt+X closes it, Down goes on from there.
+    void everyTableInTurnByKeys()
+    {
+        clickTable(QStringLiteral("t1"));
+        if (QTest::currentTestFailed())
+            return;
+        qxtest::DialogKeys unasked({}, qxtest::DialogKeys::key(Qt::Key_Escape));
+        for (const QString &t : QStringList{"t1", "t2", "t3", "t4"}) {
+            QCOMPARE(currentRow(), t);
+            QPointer<QWidget> table;
+            const auto close = qScopeGuard([&table] { qxtest::discardWindow(table); });
+            openCurrentTable(table);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);
+            QTRY_VERIFY(!table);
+            keysAreOnRow(t);
+            if (QTest::currentTestFailed())
+                return;
+            if (t != QLatin1String("t4"))
+                QTest::keyClick(focused(), Qt::Key_Down);
+        }
         QCOMPARE(unasked.texts, QStringList());
     }
 
@@ -210,13 +264,9 @@
     // the rows it goes through).
     void rowsOpenedBeforeTheListFollowsTheTree()
     {
-        QVERIFY(session);
-        main->ShowChildWindow(session);
-        QVERIFY(qxtest::makeActive(main.get()));
-        qxtest::showNode(session, {QStringLiteral("public"), QStringLiteral("TABLE")});
-        QCOMPARE(session->lstObject->ItemCount(), 4);
-        QVERIFY(qxtest::clickCell(session->lstObject, session->lstObject->model()->index(0, 0)));
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(session->lstObject));
+        clickTable(QStringLiteral("t1"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(session->lstObject, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(session->lstObject->SelCount(), 4);
         const QList<QMdiSubWindow *> before = main->mdiMain->subWindowList();
@@ -246,6 +296,30 @@
         QTRY_VERIFY(!listFollowsLater());
         QCOMPARE(unasked.texts, QStringList());
     }
+
+    // Enter on a row whose table is still open behind the list: that window
+    // comes to the front again, and no second one is made.
+    void enterAgainShowsTheOpenTable()
+    {
+        clickTable(QStringLiteral("t2"));
+        if (QTest::currentTestFailed())
+            return;
+        qxtest::DialogKeys unasked({}, qxtest::DialogKeys::key(Qt::Key_Escape));
+        QPointer<QWidget> table, again;
+        const auto close = qScopeGuard([&table] { qxtest::discardWindow(table); });
+        openCurrentTable(table);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QMdiSubWindow *> before = main->mdiMain->subWindowList();
+        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+        keysAreOnRow(QStringLiteral("t2"));
+        if (QTest::currentTestFailed())
+            return;
+        openCurrentTable(again);
+        QCOMPARE(again.data(), table.data());
+        QCOMPARE(main->mdiMain->subWindowList().size(), before.size());
+        QCOMPARE(unasked.texts, QStringList());
+    }
 };
 
 QX_TEST_MAIN(TestObjectListFocus)
